When fake-agency runs as a program, the only misbehaviour it can be given is the fixed list of `--hostile` tricks. A demo or script cannot ask for a 503 on one service request, a broken version file, or a file sent without its length, although `FakeAgency` already supports all three.

Add repeatable options: `--reply /path=status[:file]` for service requests, `--file-reply` in the same form for served files, and `--without-length /path`. A malformed value or an unreadable reply file should end the program with a message and status 1 before it starts serving.

The program is a thin command line over `FakeAgency`: it parses options, calls setters and starts listening. The setters it reaches today are `setHostile`, `setRedirectTarget`, `setTrickleMs` and `setUploadFolder`. The class also declares `setReply`, `setFileReply` and `setWithoutLength`, and no option leads to any of them. A test that links the class can therefore make one request fail, while someone who starts the program from a script or for the demo cannot.

The `--hostile` tricks do not fill that gap. They are fixed scenarios: `fail-roster` answers roster requests with 500 and `refuse-uploads` answers package uploads with 403, and neither the status nor the path can be chosen. I could add more tricks, but each would need a new `Trick` value and new behaviour in the class, for something the class already does in a general way. Exposing the existing setters keeps the work in this file and covers many cases at once.

I want one compact form for a reply, `/path=status[:file]`, because the option must be repeatable. Separate options for path, status and body would have to be matched up by position as soon as two replies are given. The first `=` ends the path, and the first `:` after it ends the status, so a file name may contain either character. A path that itself contains `=` cannot be expressed this way. I accept that, because the class keeps a request's query apart from its path, and an `=` normally belongs in the query.

Service replies and file replies need two options, because the class keeps them apart. `setReply` takes a path below `/cco`, while `setFileReply` takes the URL path of a served file. Guessing from the path which one is meant would be fragile. Both setters take the same arguments, so one parser, `ParseReply`, serves both options, and only the final call differs.

Take `--reply /sctstulist/api/clszip=503` as an example. Today `--reply` is not among the options passed to `addOptions`, so `args.process` reports an unknown option and ends the program. With the new option, the path becomes `/sctstulist/api/clszip` and the status 503. The body stays empty and the content type stays at the `Canned` default of `application/json`. This is the smallest useful failure, and it needs no file.

As a second example, `--file-reply /daror/TolvinVer.txt=200:old.txt` is refused today in the same way. With the new option it gives status 200, the bytes of `old.txt` as the body, and `text/plain` as the content type. The type comes from `QMimeDatabase` in `MatchExtension` mode, so it follows the name of the local file and not its content. That matters when someone deliberately serves a page from a file named `.zip`: the declared type should then still be that of a zip. The body is read once at the start, unlike the fixture folder, which is read at each request, so the usage comment has to say so.

Bad values should fail early. If `--reply sctstulist/api/clszip=503` were accepted without its leading slash, the reply would be stored under a key that probably never matches, and the server would look healthy while ignoring the request for a failure. `ParseReply` therefore insists on the slash, on an `=`, and on a number from 200 to 599. I leave out the 1xx statuses because they are interim and a client would keep waiting for the final reply. A file that cannot be opened is reported with its name and the system's error text. `--without-length` gets the same slash check for the same reason. Each of these errors goes to stderr and returns 1, as an unknown trick does, and each is checked before `agency.start`.

Some limits remain. `Canned` holds a status, a body and a content type but no further headers, so a 302 given this way probably reaches the client without a `Location`; `redirect-elsewhere` remains the way to test redirects. If the same path is given twice to one option, the later value wins, because the setters insert into a hash. How a canned reply ranks against a `--hostile` trick on the same request is decided inside the class and still has to be checked, so the usage comment promises nothing about it.

Existing command lines are unaffected. When none of the new options is given, `args.values` returns empty lists, both loops do nothing, and the agency receives the same setter calls as before. The port, the certificate and the upload folder are handled as they are now.

A test should start the program with a 503 for one service path and check the status and the empty body. It should also serve a file reply and compare its bytes and content type, and request a file named by `--without-length` to see that no `Content-Length` arrives. For the error path, the values `/x`, `x=503`, `/x=abc` and `/x=199`, as well as a reply naming a file that does not exist, should each end the program with status 1.

@@ -11,6 +11,11 @@
 //       a hostile server (FakeAgency::Trick): path-numbers, wildcard-numbers, zip-bomb,
 //       page-for-zip, redirect-elsewhere, trickle, refuse-uploads, fail-roster, big5-roster,
 //       empty-roster.
+//   --reply /path=status[:file]  --file-reply /path=status[:file]
+//       answers the service request at /path (below /cco), or the served file at /path, with this
+//       status and the bytes of the file, read once at the start; both may be repeated.
+//   --without-length /path
+//       sends the served file at /path without its length; may be repeated.
 
 #include "tools/fake-agency/FakeAgency.h"
 #include "tools/fake-agency/FakeCertificate.h"
@@ -18,6 +23,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QTimer>
 #include <cerrno>
@@ -25,6 +32,33 @@
 #include <signal.h>
 
 using namespace Qt::StringLiterals;
+
+// "/path=status" or "/path=status:file": the path and its reply, the file's bytes as the body;
+// false when the text is malformed or the file cannot be read.
+static bool ParseReply(const QString& text, QString* path, FakeAgency::Canned* reply, QString* error)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    const qsizetype colon = text.indexOf(u':', equals + 1);
+    const QString status = colon < 0 ? text.mid(equals + 1) : text.mid(equals + 1, colon - equals - 1);
+    bool ok = false;
+    reply->status = status.toInt(&ok);
+    if (equals < 0 || !text.startsWith(u'/') || !ok || reply->status < 200 || reply->status > 599) {
+        *error = u"Not a reply (/path=status[:file]): %1"_s.arg(text);
+        return false;
+    }
+    *path = text.left(equals);
+    if (colon < 0)
+        return true;
+    QFile file(text.mid(colon + 1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"%1: %2"_s.arg(file.fileName(), file.errorString());
+        return false;
+    }
+    reply->body = file.readAll();
+    reply->contentType = QMimeDatabase().mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension)
+                             .name().toLatin1();
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,11 +72,15 @@
     const QCommandLineOption port(u"port"_s, u"Port on 127.0.0.1."_s, u"n"_s, u"0"_s);
     const QCommandLineOption portFile(u"port-file"_s, u"Write the port here."_s, u"file"_s);
     const QCommandLineOption uploads(u"uploads"_s, u"Folder for uploads."_s, u"folder"_s);
+    const QCommandLineOption reply(u"reply"_s, u"Reply to a service request."_s, u"/path=status[:file]"_s);
+    const QCommandLineOption fileReply(u"file-reply"_s, u"Reply for a served file."_s, u"/path=status[:file]"_s);
+    const QCommandLineOption withoutLength(u"without-length"_s, u"Send this file without its length."_s, u"/path"_s);
     const QCommandLineOption exitWith(u"exit-with"_s, u"End when this process ends."_s, u"pid"_s);
     const QCommandLineOption hostile(u"hostile"_s, u"Hostile tricks, comma-separated."_s, u"tricks"_s);
     const QCommandLineOption redirectTo(u"redirect-to"_s, u"Origin of redirect-elsewhere."_s, u"origin"_s);
     const QCommandLineOption trickleMs(u"trickle-ms"_s, u"Milliseconds per byte of trickle."_s, u"ms"_s, u"1000"_s);
-    args.addOptions({makeCert, fixtures, cert, key, port, portFile, uploads, exitWith, hostile, redirectTo, trickleMs});
+    args.addOptions({makeCert, fixtures, cert, key, port, portFile, uploads, reply, fileReply, withoutLength,
+                     exitWith, hostile, redirectTo, trickleMs});
     args.process(app);
 
     QString error;
@@ -63,6 +101,29 @@
     agency.setHostile(tricks);
     agency.setRedirectTarget(args.value(redirectTo));
     agency.setTrickleMs(args.value(trickleMs).toInt());
+    for (const QCommandLineOption* option : {&reply, &fileReply}) {
+        const QStringList texts = args.values(*option);
+        for (const QString& text : texts) {
+            QString path;
+            FakeAgency::Canned canned;
+            if (!ParseReply(text, &path, &canned, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            if (option == &reply)
+                agency.setReply(path, canned);
+            else
+                agency.setFileReply(path, canned);
+        }
+    }
+    const QStringList unsized = args.values(withoutLength);
+    for (const QString& path : unsized) {
+        if (!path.startsWith(u'/')) {
+            std::fprintf(stderr, "Not a path (/path): %s\n", qPrintable(path));
+            return 1;
+        }
+        agency.setWithoutLength(path);
+    }
     agency.setUploadFolder(args.isSet(uploads) ? args.value(uploads)
                                                : QDir(args.value(fixtures)).filePath(u"uploads"_s));
     if (!agency.start(args.value(cert), args.value(key), quint16(args.value(port).toUInt()), &error)) {
